Inserting a raw cartridge image returns its size in KB and waits for a type whenever several types share that size, even when the running machine leaves no real choice. On the 5200 this affects raw images of 8, 32 and 40 KB, and on the computers raw images of 40 KB. A 16 KB image on the 5200 is also held back when its start address lies in $4000-$7FFF, where only the two-chip layout has any bytes. Such images should start at once and return 0, so nobody is asked a question with one answer. Images that remain ambiguous should still wait.

The end of `readRawImage` decides between two outcomes. When `count` is greater than 1, it stores `first` in `CART_type` and returns `kb` without calling `CART_Start`, so the caller must pick a type. Otherwise it starts the cartridge and returns 0. The comment above the function lists types 4, 5, 12, 22, 27 and 33 for 32 KB, so the count goes by size alone and takes no account of the machine that is running.

That is wider than the choice a user really has. `CART_TypesForSize` already separates the 5200 types from the computer types, and its comment says that 40 KB gives type 7 on the 5200 and type 18 elsewhere. The type dialog offers the types for the running machine, so for a 40 KB image it has a single entry. The insertion still stops and asks for it.

With a raw 40 KB image on the 5200, the present lines see two types, set `CART_type` to 7 and return 40 with nothing mapped. On a computer the same file also gets 7 as its provisional type and returns 40, although 18 is the only type that could work there. With the new lines the 5200 starts type 7, a computer starts type 18, and both return 0.

I put the decision in a helper, `settledType`, which asks `CART_TypesForSize` for the types of the running machine and accepts a list with one entry. Using that function keeps the insertion and the dialog in agreement about what fits. The callers could do this themselves, but the shell's ROM dialog and the libretro front end would then each need the same rule. `readRawImage` already owns the decision whether an image is ambiguous, so the rule belongs there.

The 16 KB case on the 5200 needs one more piece of evidence, because types 6 and 16 both fit. The 5200 BIOS starts a cartridge through the address stored at $BFFE, and in both layouts those are the last two bytes of the image. A one-chip image begins at $8000, and `start5200` fills the area below it with zeros, so a start address in $4000-$7FFF cannot work there. The two-chip layout does have bytes at that address.

Suppose a 16 KB image ends in the bytes 0x00 0x50, which makes the start address $5000. Today the insertion sets type 2 and returns 16. With the new lines type 16 is ruled out, because its lowest address is $8000, so type 6 starts and the result is 0. If the last two bytes are 0x00 0x90, the address $9000 lies inside both layouts. The helper then returns `CART_NONE`, and the caller still gets 16 with type 2 set provisionally.

The lowest address of a 5200 layout is already computed inside `start5200`, as 0xC000 minus the larger of the image size and 16 KB. I move that formula into `lowestAddress5200` and use it in both places, so the type check cannot drift away from the real mapping. The new function takes the size from the type's table row, while the present line uses the size of `CART_image`. The two should be equal at that point, since `CART_Start` refuses a type whose size differs from the image. For the two-chip and Bounty Bob layouts the function returns 0x4000.

Some cases must stay as they are. A size that has only one type on any machine keeps using `first`, so a 4 KB image on a computer still becomes type 20 and returns 0. If the running machine has no type of the image's size, the list is empty, `settledType` returns `CART_NONE`, and the caller is asked as before. A start address that neither 16 KB layout contains also settles nothing. When the list has one entry I do not look at the start address at all, because a strange address would only bring back a question with one possible answer.

I considered changing the provisional type as well, so that it would come from the running machine's list. A 32 KB image on a computer would then wait with a computer type in place of 4. If the user dismissed the dialog and something later called `CART_Start`, a guessed type would be mapped. That is a different decision, so `first` stays the provisional value whenever the question remains open.

Tests should insert 8, 32 and 40 KB raw images on the 5200 and expect 0 with types 19, 4 and 7, and a 40 KB image on a computer and expect 0 with type 18. A 32 KB image on a computer should still return 32 with type 4. For 16 KB on the 5200, the start addresses $4000 and $7FFF should give type 6 and 0, while $3FFF, $8000 and $C000 should return 16. It still has to be checked whether an existing test or the autoboot code counts on getting 40 back for a 40 KB image.

@@ -2,7 +2,8 @@
  * Loads cartridge images from raw or CART files, lays them out in the emulated address space and
  * switches their banks. An insertion drops the old cartridge, reads the bytes into CART_image,
  * sets CART_type and goes on to CART_Start, which checks the type against the image size and
- * builds the power-on mapping. After that, CART_Access, CART_Write and the two Bounty Bob entry
+ * builds the power-on mapping. Only a raw image whose type stays open is left for the caller to
+ * decide and start. After the start, CART_Access, CART_Write and the two Bounty Bob entry
  * points look up the scheme and copy the chosen bank from CART_image into MEMORY_space. The
  * switching functions compare each request with CART_bank and skip the copy when they match, so a
  * new mapping has to keep that number in step. The last functions convert a raw ROM to a CART file
@@ -213,6 +214,15 @@
 
 // --- Power-on mappings.
 
+// The lowest address at which a 5200 type shows its image; all the layouts end at $BFFF. A linear
+// image of 16 KB or less begins at $8000 and one of 32 KB at $4000, where the others begin too.
+std::size_t lowestAddress5200(const CartTypeInfo &type)
+{
+    if (type.scheme != CartScheme::Linear5200)
+        return 0x4000;
+    return 0xC000 - std::max<std::size_t>(static_cast<std::size_t>(type.sizeKb) * KB, 16 * KB);
+}
+
 void start5200()
 {
     // Returns the select bytes to plain ROM in case Bounty Bob was mapped before; its own case
@@ -227,7 +237,7 @@
         // Images under 16 KB start at $8000 and repeat: 4 KB is copied to $8000, $9000, $A000 and
         // $B000, and 8 KB twice. A 32 KB image is copied once, from $4000. The test for a zero
         // size matters because the address would otherwise never advance.
-        const std::size_t from = 0xC000 - std::max<std::size_t>(size, 16 * KB);
+        const std::size_t from = lowestAddress5200(info());
         for (std::size_t a = from; size && a < 0xC000; a += size)
             copyImage(static_cast<uint16_t>(a), 0, size);
         break;
@@ -459,8 +469,35 @@
     return readBigEndian(header + 8) == CART_Checksum(CART_image.data(), size) ? 0 : CART_BAD_CHECKSUM;
 }
 
-// A raw image carries no type, so the size has to decide. 4 KB fits only type 20 and starts at
-// once. 32 KB fits types 4, 5, 12, 22, 27 and 33, so type 4 is set provisionally and 32 is
+// The one type the raw image in CART_image can be on the running machine, or CART_NONE when the
+// choice stays open. The 5200 has a single type for 8, 32 and 40 KB (19, 4 and 7), the computers
+// have one for 40 KB (18).
+int settledType(int kb)
+{
+    const std::vector<int> types = CART_TypesForSize(kb, is5200());
+    if (types.size() == 1)
+        return types.front();
+    if (!is5200())
+        return CART_NONE;
+    // The 5200 starts a cartridge through the address at $BFFE, the last two bytes of the image.
+    // For 16 KB, types 6 and 16, a start below $8000 rules out the one-chip layout, which has
+    // nothing but zeros there.
+    const std::size_t size = CART_image.size();
+    const std::size_t start = static_cast<std::size_t>(CART_image[size - 1]) << 8 | CART_image[size - 2];
+    int settled = CART_NONE;
+    for (int t : types) {
+        if (start < lowestAddress5200(CART_types[t]) || start > 0xBFFF)
+            continue;
+        if (settled != CART_NONE)
+            return CART_NONE;
+        settled = t;
+    }
+    return settled;
+}
+
+// A raw image carries no type, so the size has to decide, with settledType's help where several
+// types share it. 4 KB fits only type 20 and starts at once. 32 KB fits types 4, 5, 12, 22, 27 and
+// 33: the 5200 starts it as type 4, while on a computer type 4 is set provisionally and 32 is
 // returned without starting. An empty file matches no type and is a bad format.
 int readRawImage(FILE *f, long length, const char *path)
 {
@@ -484,10 +521,11 @@
         CART_image.clear();
         return CART_BAD_FORMAT;
     }
-    CART_type = first;
+    const int settled = count == 1 ? first : settledType(kb);
+    CART_type = settled != CART_NONE ? settled : first;
     // CART_Start is left to the caller here, after the choice of type; until then the empty
     // mapping made by CART_Remove stays.
-    if (count > 1)
+    if (settled == CART_NONE)
         return kb;
     CART_Start();
     return 0;
@@ -676,7 +714,7 @@
 }
 
 // For 40 KB the result is type 7 on the 5200 and type 18 elsewhere; a size without a match gives
-// an empty list.
+// an empty list. The insertion of a raw image takes a list of one as the answer and starts it.
 std::vector<int> CART_TypesForSize(int sizeKb, bool machine5200)
 {
     std::vector<int> types;
